The hidden-card scans in the session fixture test pass over what they cannot judge. A game state whose id the raw lines never gave is counted and then skipped, so a card shown in it goes unnoticed. A line without a decoded tree is dereferenced as a null pointer, and the check on the last window reads `windows.back()` even when no window arrived. Such states and lines should be reported like any other leak, and a missing window should fail the test cleanly. Cover the scans' handling with a small case that needs no fixture log.

Both scans look up each game state's hidden ids by `gameStateId` in the `hidden` map. When the lookup finds nothing, they `continue`. By then `game_states` has already been incremented, so the returned count looks complete although nothing in that state was examined. For a test whose purpose is to prove that no hidden card leaves, this is the wrong default: a state with an unexpected id gets less scrutiny than one with a known id, and the only trace is an empty `leaks` list.

A missing entry also has a definite meaning. A state without hidden cards should still have an entry, with an empty set as its value, because `hidden` is described as the hidden ids of the raw lines at that message. No entry therefore means that the id does not come from those lines at all, for example because it was altered or dropped on the way. It does not mean that nothing was hidden. The two cases must be kept apart, and today the scans treat them alike.

Take one line with `gameStateId` 7 that holds an object with `instanceId` 21 and `grpId` 501, and a `hidden` map whose only key is 6. Under the present lines both scans return 1 and leave `leaks` empty, so the caller sees one state scanned and no problem. Under the new lines both still return 1, but each adds "gameStateId 7: not a game state of the lines". If the map holds key 7 with an empty set, both return 1 and report nothing, as they should.

The second gap is in the tree scan. It takes pointers and evaluates `Node(*tree)` at once. The pointers can come from `LogEntry::json`, which is null unless the line decoded as one JSON object. A text such as "no JSON here" therefore gives a null pointer, and the present loop dereferences it, which is undefined behaviour and most likely a crash without any useful message. With the null check, the scan reports "a line without its tree", counts no state for that line and goes on to the next one.

I report these cases through `leaks` and do not put gtest assertions inside the scans. The scans already hand their findings back through that vector, and the main test expects it to be empty for the scrubbed trees and the windows, so a new kind of finding fails that test without any further change. It also lets a test call the scans on bad input and inspect the outcome, which an assertion inside the helper would make awkward. The returned counts keep their meaning: every state met is counted, whether or not it can be judged.

The third gap is in the main test. `EXPECT_EQ(complete, 1u)` does not stop the test, so with zero windows the next check calls `back()` on an empty vector. `FlushAllGames` is documented to succeed when the session has no games, so a successful flush does not rule this out. An `ASSERT_FALSE(windows.empty())` before the `back()` call turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same undefined behaviour.

The stricter scans should not disturb the real session. The hidden ids are built from the same lines that are scrubbed and delivered, so every id should be found, provided the scrubber leaves `gameStateId` alone. The main test probably already depends on that, since it compares the delivered ids with the kept ones.

The new case builds its one line by hand and needs no log folder, so it also runs in a clone without the fixtures. It reads the line with `ParseLine` and fills `model` with `ReadGRELine`, so the same entry serves both scans. It pins the known and the unknown id, requires both scans to give the same reports, and checks that an undecoded line yields no states and one report from each. Since the case calls `std::make_shared`, I include `<memory>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -159,17 +160,27 @@
 
 // Every game state of the trees scanned for a hidden object's identity, by
 // the hidden ids of the raw lines at that message; the number of game states.
+// What cannot be judged (a missing tree, a state the raw lines never gave)
+// is reported among the leaks.
 size_t ScanGameStates(const std::vector<const base::json::value*>& trees,
                       const std::map<int64_t, std::set<int64_t>>& hidden,
                       std::vector<std::string>& leaks) {
   size_t game_states = 0;
   for (const base::json::value* tree : trees) {
+    if (!tree) {
+      leaks.push_back("a line without its tree");
+      continue;
+    }
     for (Node msg : Node(*tree)["greToClientEvent"]["greToClientMessages"].Objects()) {
       Node gsm = msg["gameStateMessage"];
       if (!gsm.IsObject()) continue;
       ++game_states;
       auto ids = hidden.find(gsm["gameStateId"].Int());
-      if (ids == hidden.end()) continue;
+      if (ids == hidden.end()) {
+        leaks.push_back("gameStateId " + std::to_string(gsm["gameStateId"].Int()) +
+                        ": not a game state of the lines");
+        continue;
+      }
       std::string where = "gameStateId " + std::to_string(ids->first);
       for (Node o : gsm["gameObjects"].Objects()) {
         if (!ids->second.contains(o["instanceId"].Int())) continue;
@@ -205,7 +216,11 @@
     for (const logparse::GREGameStateMessage& m : e.model->states) {
       ++game_states;
       auto ids = hidden.find(m.game_state_id);
-      if (ids == hidden.end()) continue;
+      if (ids == hidden.end()) {
+        leaks.push_back("gameStateId " + std::to_string(m.game_state_id) +
+                        ": not a game state of the lines");
+        continue;
+      }
       std::string where = "gameStateId " + std::to_string(ids->first);
       for (const logparse::GREGameObject& o : m.game_objects) {
         if (ids->second.contains(o.instance_id) && (o.grp_id != 0 || !o.card_types.empty())) {
@@ -252,6 +267,33 @@
     out.push_back(line.substr(0, brace) + base::json::WriteSorted(*v));
   }
   return out;
+}
+
+// A game state the raw lines never gave, and a line that was not decoded,
+// are reported by both scans, not passed over as if they hid nothing.
+TEST(SessionFixture, TheScansReportWhatTheyCannotJudge) {
+  logparse::LogEntry entry = logparse::ParseLine(
+      R"({"greToClientEvent":{"greToClientMessages":[{"type":"GREMessageType_GameStateMessage",)"
+      R"("gameStateMessage":{"gameStateId":7,"gameObjects":[{"instanceId":21,"grpId":501}]}}]}})");
+  ASSERT_TRUE(entry.is_json);
+  entry.model = std::make_shared<logparse::GRELine>(logparse::ReadGRELine(entry));
+  const std::vector<logparse::LogEntry> entries = {entry};
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "a state of the lines" : "a state the lines never gave");
+    const std::map<int64_t, std::set<int64_t>> hidden = {{known ? 7 : 6, {}}};
+    std::vector<std::string> tree_leaks, model_leaks;
+    EXPECT_EQ(ScanGameStates(entries, hidden, tree_leaks), 1u);
+    EXPECT_EQ(ScanWindowStates(entries, hidden, model_leaks), 1u);
+    EXPECT_EQ(tree_leaks.size(), known ? 0u : 1u);
+    EXPECT_EQ(model_leaks, tree_leaks);
+  }
+
+  const std::vector<logparse::LogEntry> undecoded = {logparse::ParseLine("no JSON here")};
+  std::vector<std::string> tree_leaks, model_leaks;
+  EXPECT_EQ(ScanGameStates(undecoded, {}, tree_leaks), 0u);
+  EXPECT_EQ(ScanWindowStates(undecoded, {}, model_leaks), 0u);
+  EXPECT_EQ(tree_leaks.size(), 1u);
+  EXPECT_EQ(model_leaks.size(), 1u);
 }
 
 // Threshold windows of 50 lines and the game's window: every kept line is
@@ -320,6 +362,7 @@
       }
     }
     EXPECT_EQ(complete, 1u);  // one game; its connect response is no game of its own
+    ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows.back().entries.size(), kept);
     EXPECT_TRUE(leaks.empty()) << leaks.size() << " leaks, first: " << leaks.front();
     // The scan sees what it looks for.
